The file command tests check where a picture was written, but seldom what a later Save does. A comment promises that Save after Save As writes the new file, yet no check follows it. Please pin down which file Save writes after a successful, a cancelled and a failed Save As, after a direct save over a folder fails, and when another picture is opened after Delete. A changed picture's unsaved mark should be checked across Save As and that failed folder save. A Save sent to the wrong file destroys a picture the user meant to keep.

The tests around Save As stop one step too early. In the test that saves to out/copy.png, a comment says that the stored folder is offered next time and that a later Save writes the new file. The lines after it send Save As a second time and check the offered folder and file name. They never send Save, so the second half of that comment is a claim without a check.

The other outcomes have the same shape. After a cancelled Save As the test looks at the stored folder, at view->Path() and at messages. After the GIF encoder refuses the wide picture, the last check looks at the names left in the folder. After the save over taken.png fails, the checks cover the error text, the folder's content and the path. Each of these ends before a Save shows which file the program would really write.

This matters because the next Save is where a mistake hurts. If the view reported one path and Save used another, the user would overwrite a file that was meant to stay as it was. The path checks make that unlikely, but they look at the state and not at the write. I want checks on the bytes that end up on disk.

All these places need the same steps, so I put them into one fixture helper, ExpectSaveWrites. It replaces the content of the expected file with kStaleBytes, sends ID_FILE_SAVE, and compares the decoded file with the expected pixels. Because the stale bytes decode as no picture, an unwritten file cannot pass by still holding the right pixels. Repeating these steps in each test would be longer and would make it easy to forget the stale bytes in one of them.

The helper also has to keep the overwrite question out of the way, since that question is a separate subject. It sets browser.current to a path that is not the shown one, which is a state in which Save writes without asking. It then expects messages to stay empty and the number of dialog requests to stay the same. A Save that quietly turned into another Save As would therefore be caught too.

Finally, the helper clears browser.written before the Save and expects exactly the one path afterwards, and it expects view->IsModified() to be false. Since it clears both messages and browser.written, a test must finish its own checks on those lists before calling it. I call it after such checks everywhere. It also adds the path to the failure output through SCOPED_TRACE, because a failure inside a shared helper otherwise says little about its caller.

The successful Save As is the most instructive example. The picture comes from shown.bmp and goes to out/copy.png with identical pixels. Suppose Save still wrote to shown.bmp after that. With the present lines nothing fails, because no Save is sent after the second dialog. With the new lines copy.png still holds the stale bytes, so the comparison with original fails.

In that same test, comparing the pixels of shown.bmp would prove nothing, because a misdirected Save would write the very pixels the file already has. So I make shown.bmp stale as well and expect its bytes to be kStaleBytes after the Save. A program that wrote both files would pass the check on copy.png and fail this one.

For the cancelled Save As, the expectation is simply that Save writes shown.bmp again. For the refused GIF, Save must go back to wide.bmp, which is 65536 by 128 pixels, and old.gif must keep the bytes captured in before. I place this after the check on the folder's names, so that check still describes the folder right after the failed encode and not after a second write.

The save over a folder is a good place for the unsaved mark. I mirror the picture before the failing save, so that there is a change to lose. The error text and the kept inside.txt do not depend on the pixels, so the existing expectations stay valid. After the failure the picture must still count as modified, and the following Save must put the mirrored pixels into shown.bmp and clear the mark.

Delete needs a different ending, because there is no file left to save to. The view's path is empty, and an empty path is not a usable one for the file commands, so both Save and Delete should report themselves disabled. Then I open next.bmp and let Save write it. The deleted file must not reappear, which is what would happen if an old path survived somewhere. I make next.bmp 20 by 10 pixels, so its content cannot be confused with the deleted picture.

One case deserves a test of its own: Save As of a changed picture. The present test on the save question checks that an ordinary Save clears the mark and that Undo sets it again, but only over the picture's own file. With a mirrored shown.bmp saved as copy.png, the copy must hold the mirrored pixels, the mark must go, and SaveModified must return true without a question. The bytes of shown.bmp must equal those captured before loading.

Undo then takes the picture back to the original pixels, which now differ from copy.png although they match shown.bmp. So the picture must be marked as changed, and the question must read "Save changes to copy.png?". This example separates the two possible meanings of the mark: a comparison with the first file would say unchanged, whereas a comparison with the last written file says changed. Cancel keeps everything in place, and the following Save writes the original pixels to copy.png while shown.bmp stays untouched.

Three tests now need the mirrored pattern, so a small Mirrored helper in the fixture builds it, and the existing save-question test uses it instead of its local copy. Its explanation that Mirror(false, true) gives the same pixels as ID_MIRROR moves along with it. I use only BMP and PNG files for the pixel comparisons, since both are lossless; a JPEG would need a tolerance and would blur what is being checked. The program itself needs no change for any of this.

@@ -48,6 +48,31 @@
 
     // A 48 x 32 pattern; every written file is compared with it pixel by pixel.
     const RasterImage original = MakePatternImage(48, 32);
+
+    // The original as ID_MIRROR leaves it: Mirror(false, true) gives the same pixels.
+    RasterImage Mirrored() const {
+        RasterImage mirrored(original);
+        mirrored.Mirror(false, true);
+        return mirrored;
+    }
+
+    // Sends Save and expects it to write expected to path without a question or a dialog. The
+    // file is made stale first, so that only a real write passes, and another file is current in
+    // the browser, so that the overwrite question stays away. Clears messages and browser.written.
+    void ExpectSaveWrites(const QString& path, const RasterImage& expected) {
+        SCOPED_TRACE("Save is expected to write " + path.toStdString());
+        testsupport::WriteFileBytes(path.toStdString(), kStaleBytes);
+        browser.current = PathOf("elsewhere.bmp");
+        browser.written.clear();
+        messages.clear();
+        const size_t dialogs = requests.size();
+        router.Execute(cmd::ID_FILE_SAVE);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(requests.size(), dialogs);
+        EXPECT_TRUE(SamePixels(Decoded(path), expected));
+        EXPECT_EQ(browser.written, std::vector<QString>{path});
+        EXPECT_FALSE(view->IsModified());
+    }
 };
 
 TEST_F(PictureDocumentFileCommands, UpdateRulesFollowThePicturesAndTheFile) {
@@ -211,11 +236,17 @@
     EXPECT_EQ(SaveAsFolder(), PathOf("out"));
     EXPECT_EQ(browser.written, std::vector<QString>{chosenPath});
 
-    // The stored folder is offered next time, and a later Save writes the new file.
+    // The stored folder is offered next time, with the new file's name.
     router.Execute(cmd::ID_FILE_SAVE_AS);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].folder, PathOf("out"));
     EXPECT_EQ(requests[1].fileName, "copy.png");
+
+    // A later Save writes the new file. Both files hold the same pixels, so the first one is made
+    // stale as well: a Save that still went there would show.
+    testsupport::WriteFileBytes(path.toStdString(), kStaleBytes);
+    ExpectSaveWrites(chosenPath, original);
+    EXPECT_EQ(Bytes(path), kStaleBytes);
 }
 
 TEST_F(PictureDocumentFileCommands, CancelledSaveAsWritesNothing) {
@@ -227,6 +258,8 @@
     EXPECT_TRUE(SaveAsFolder().isEmpty());
     EXPECT_EQ(view->Path(), PathOf("shown.bmp"));
     EXPECT_TRUE(messages.empty());
+    // Save still goes to the file the picture came from.
+    ExpectSaveWrites(PathOf("shown.bmp"), original);
 }
 
 TEST_F(PictureDocumentFileCommands, FailedEncodeNamesFileAndReasonAndLeavesTheOldFileByteIdentical) {
@@ -251,6 +284,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(temp.path())) names.insert(entry.path().filename());
     names.erase("settings");
     EXPECT_EQ(names, (std::set<std::string>{"old.gif", "wide.bmp"}));
+
+    // The refused target is forgotten: Save writes the picture's own file, not old.gif.
+    ExpectSaveWrites(wide, MakePatternImage(65536, 128));
+    EXPECT_EQ(Bytes(old), before);
 }
 
 TEST_F(PictureDocumentFileCommands, SaveOverAFolderFailsAndKeepsTheFolder) {
@@ -259,9 +296,14 @@
     // folder and its contents as they were.
     std::filesystem::create_directory(temp / "taken.png");
     testsupport::WriteFileBytes(temp / "taken.png" / "inside.txt", kStaleBytes);
+    // A change made before the failure must still count as unsaved after it.
+    router.Execute(cmd::ID_MIRROR);
     EXPECT_EQ(SaveShown(PathOf("taken.png")).error, "Could not save taken.png: is a directory.");
     EXPECT_EQ(testsupport::ReadFileBytes(temp / "taken.png" / "inside.txt"), kStaleBytes);
     EXPECT_EQ(view->Path(), PathOf("shown.bmp"));
+    EXPECT_TRUE(view->IsModified());
+    // Save then writes the change to the picture's own file.
+    ExpectSaveWrites(PathOf("shown.bmp"), Mirrored());
 }
 
 TEST_F(PictureDocumentFileCommands, SaveIntoAReadOnlyFolderFailsAndKeepsTheOldFile) {
@@ -300,6 +342,16 @@
     // Delete also puts the light sliders back to their neutral 100.
     EXPECT_EQ(SliderPosition(cmd::ID_BRIGHTNESS), 100);
     EXPECT_EQ(browser.removed, std::vector<QString>{path});
+    // With no file behind the view, there is nothing to save over or to delete.
+    EXPECT_FALSE(router.QueryUpdate(cmd::ID_FILE_SAVE).enabled);
+    EXPECT_FALSE(router.QueryUpdate(cmd::ID_DELETE).enabled);
+
+    // The next picture is saved to its own file, and the deleted one does not come back.
+    const RasterImage nextPicture = MakePatternImage(20, 10);
+    const QString next = WritePicture("next.bmp", nextPicture);
+    LoadShown(next);
+    ExpectSaveWrites(next, nextPicture);
+    EXPECT_FALSE(std::filesystem::exists(path.toStdString()));
 }
 
 TEST_F(PictureDocumentFileCommands, DeleteAnsweredNoKeepsTheFileAndThePicture) {
@@ -392,13 +444,38 @@
     EXPECT_TRUE(files.SaveModified());
     EXPECT_EQ(Texts(), (std::vector<QString>{question, "This will overwrite " + path + ".\n\nContinue?"}));
     EXPECT_FALSE(view->IsModified());
-    RasterImage mirrored(original);
-    // Mirror(false, true) gives the same pixels as ID_MIRROR, the one change that was made.
-    mirrored.Mirror(false, true);
-    EXPECT_TRUE(SamePixels(Decoded(path), mirrored));
+    EXPECT_TRUE(SamePixels(Decoded(path), Mirrored()));
     // Undoing past the saved picture marks it again.
     router.Execute(cmd::ID_EDIT_UNDO);
     EXPECT_TRUE(view->IsModified());
+}
+
+TEST_F(PictureDocumentFileCommands, SaveAsOfAChangedPictureKeepsTheFirstFileAndTheMarkFollowsTheCopy) {
+    const QString path = WritePicture("shown.bmp", original);
+    const auto before = Bytes(path);
+    LoadShown(path);
+    router.Execute(cmd::ID_MIRROR);
+    ASSERT_TRUE(view->IsModified());
+
+    // The change goes into the copy, which leaves nothing to ask about.
+    chosenPath = PathOf("copy.png");
+    router.Execute(cmd::ID_FILE_SAVE_AS);
+    EXPECT_TRUE(SamePixels(Decoded(chosenPath), Mirrored()));
+    EXPECT_EQ(Bytes(path), before);
+    EXPECT_FALSE(view->IsModified());
+    EXPECT_TRUE(files.SaveModified());
+    EXPECT_TRUE(messages.empty());
+
+    // Undo brings back the pixels of shown.bmp, but the picture is now copy.png's: it counts as
+    // changed, and the question names the copy.
+    router.Execute(cmd::ID_EDIT_UNDO);
+    EXPECT_TRUE(view->IsModified());
+    answers = {MessageAnswer::Cancel};
+    EXPECT_FALSE(files.SaveModified());
+    EXPECT_EQ(Texts(), std::vector<QString>{"Save changes to copy.png?"});
+
+    ExpectSaveWrites(chosenPath, original);
+    EXPECT_EQ(Bytes(path), before);
 }
 
 TEST_F(PictureDocumentFileCommands, TheQuestionCanBeTurnedOffAndStaysOff) {
